The debug-info tests check the build ID, the debug link and the name beside the program mostly in isolation. The programs they build by hand carry either a build ID or a debug link, never both. If the cache preferred the wrong kind when debug files of several kinds exist, those programs would not reveal it, and a debugger could read the wrong symbols. Please cover programs for which several kinds of candidate exist at once: which one wins, what is chosen when the build-ID file is missing, and what happens when no debug file exists.

The cache has three kinds of place to look for a separate debug file: the tree under /usr/lib/debug/.build-id, the places derived from a debug link, and the program's own name with ".debug" appended. Picking the right one matters because get_dwarf_file returns whatever file was found, and the DWARF data is read from there.

The programs that the tests build by hand isolate these kinds. with_debuglink makes an image with a .text section and a .gnu_debuglink section and nothing else. The build-ID test makes an image with .text and a .note.gnu.build-id note. Each image can show that its own kind of candidate is found, but neither can show which kind wins when both are present.

A concrete regression makes the gap clear. Suppose the cache tried the debug link before the build ID. An image from with_debuglink has no build ID to prefer, and the image with the descriptor bytes ab cd ef has no link to prefer, so both would still get their expected answers. The mistake appears only in a program that has both sections and both debug files on disk.

So I want a table-driven test whose program is described by two flags, one for the note and one for the link, and whose cases list the debug files that exist. The expected winner is written in the same notation as the files. I prefer this to more fixture programs, because a hand-built image states in the test itself which sections it has.

The strongest case is "all kinds". The program has both sections, and there is a file in the build-ID tree, beside the program, in .debug, in the system tree and at prog.debug. The build-ID file must win. The later cases take candidates away from the front, so that each remaining winner is tested against the candidates that come after it.

With the build-ID file absent but the note still present, the link beside the program must win, then the one in .debug, then the one in the system tree. In all three cases prog.debug exists as well, so the name candidate has a chance to win wrongly. One more case leaves out the note and keeps the link, so the link's precedence over the name does not depend on a failed build-ID lookup.

The name candidate gets two cases of its own in a program with a note and no link. With both files present the build ID wins, and with only prog.debug present the name is used. I leave out a program whose link leads nowhere while prog.debug exists, because I have not established whether the cache goes on to the name after a failed link. That has to be checked in the cache before a test can pin it down.

The last case has both sections and no debug file at all. Here debug_info_file_name stays null, which name_or_none shows as "none", and get_dwarf_file returns the program itself, as its declaration promises. I therefore expect the name of prog and an is_debug_info_file of 0. In the other cases I expect the winner's name and a value of 1.

Section order needs a decision. The note goes ahead of the link in every image that has both. If the cache walks the sections in file order, which it probably does, the reverse layout might give a different first candidate, and I do not want to claim a result for it. A comment states the layout, so that the test is not read as covering more than it does.

The recorded paths give a second, independent check. In the cases with a note, the first entry of mapped must be /usr/lib/debug/.build-id/ab/cdef.debug, whether or not that file exists. This confirms that the build ID is really asked for first, even when a link file is chosen in the end. The record has to be cleared at the start of each case, otherwise the first entry would belong to an earlier one.

The cases also have to be kept apart on disk. They share the same three descriptor bytes, so a build-ID file placed for one case would be found by the next if they shared a system tree. I set debug_root to the case directory plus "/sys" each time. If the case directory is "/t/all kinds", the build-ID file lies at "/t/all kinds/sys/.build-id/ab/cdef.debug". A system link candidate repeats the program's directory below the same tree, so it becomes "/t/all kinds/sys/t/all kinds/linked.dbg".

The new test needs a note section, a link section and the rewritten form of a system path, and the present code writes all three out inline. The link section is assembled both in with_debuglink and in the test about the first deciding section. The note is assembled inside the loop of the build-ID test. Copying these again would leave several places that have to agree on section names, flags and the note's "GNU" name with its zero byte, so I prefer small helpers that the existing tests use as well.

The path rewriting has the same problem: debug_root followed by the part after "/usr/lib/debug" is spelled out three times. For "/usr/lib/debug/.build-id/ab/cdef.debug" and a debug_root of "/t/sys", the present expression gives "/t/sys/.build-id/ab/cdef.debug", and in_debug_root gives the same string. I do not call test_path_map for expected names, because it records every path it is given and would disturb the checks on mapped.

The existing checks must keep their meaning. The build-ID test still passes its optional descriptor size through, so the descriptor with a stated size of 4096 still produces a damaged note. with_debuglink still takes its data unchanged, so an unterminated link remains possible. The test about the first deciding section still builds its link from "none.dbg". The descriptor stays at three bytes in the new test because the existing "three bytes" case already shows which path those bytes give.

@@ -41,6 +41,10 @@
         return tmp_strdup((debug_root + p.substr(prefix.size())).c_str());
     return path;
 }
+
+// The name test_path_map gives a path under /usr/lib/debug. Unlike the map it remembers nothing, so
+// expected names can be built with it without adding to `mapped`.
+std::string in_debug_root(const std::string& path) { return debug_root + path.substr(strlen("/usr/lib/debug")); }
 
 // Gives each test a temporary directory of its own and the path map above. Expected names are
 // built from `root`, and the system debug tree is moved inside it, so what is installed on the
@@ -78,13 +82,30 @@
 
 // The data goes in unchanged, so callers can also pass a malformed link, such as one without its
 // terminating zero.
+BuildSection debuglink_section(const std::string& data) {
+    BuildSection link;
+    link.name = ".gnu_debuglink";
+    link.data = data;
+    return link;
+}
+
+// Type 3 is NT_GNU_BUILD_ID. The explicit length 4 keeps the zero byte that belongs to the note's
+// name; a plain literal would lose it. `descsz` overrides the size the note states.
+BuildSection build_id_section(const ElfImage& img, const std::string& desc,
+                              std::optional<uint32_t> descsz = std::nullopt) {
+    BuildSection note;
+    note.name = ".note.gnu.build-id";
+    note.type = SHT_NOTE;
+    note.flags = SHF_ALLOC;
+    note.data = make_note(img, 3, std::string("GNU\0", 4), desc, descsz);
+    return note;
+}
+
+// An ordinary program with a debug link and no build ID.
 ElfImage with_debuglink(const std::string& data) {
     ElfImage img;
     img.sections.push_back(text_section());
-    BuildSection link;
-    link.name = ".gnu_debuglink";
-    link.data = data;
-    img.sections.push_back(link);
+    img.sections.push_back(debuglink_section(data));
     return img;
 }
 
@@ -169,7 +190,7 @@
     // ".build-id/ab/cdef.debug".
     std::string system = "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
     EXPECT_EQ(mapped.at(0), system) << "the build ID is the first candidate, through the path map";
-    std::string want = debug_root + system.substr(strlen("/usr/lib/debug"));
+    std::string want = in_debug_root(system);
     EXPECT_EQ(name_or_none(f->debug_info_file_name), want);
     ElfFile* dwarf = get_dwarf_file(f);
     // The candidate keeps the name it was found under, while an opened file is named by its
@@ -202,18 +223,11 @@
         mapped.clear();
         ElfImage img;
         img.sections.push_back(text_section());
-        BuildSection note;
-        note.name = ".note.gnu.build-id";
-        note.type = SHT_NOTE;
-        note.flags = SHF_ALLOC;
-        // Type 3 is NT_GNU_BUILD_ID. The explicit length 4 keeps the zero byte that belongs to the
-        // note's name; a plain literal would lose it.
-        note.data = make_note(img, 3, std::string("GNU\0", 4), c.desc, c.descsz);
-        img.sections.push_back(note);
+        img.sections.push_back(build_id_section(img, c.desc, c.descsz));
         std::string path = at(c.name);
         write_bytes(path, img.build());
         if (c.candidate != nullptr)
-            copy_file(fixture("app.dbg"), debug_root + (c.candidate + strlen("/usr/lib/debug")));
+            copy_file(fixture("app.dbg"), in_debug_root(c.candidate));
         ElfFile* f = elf_open(path.c_str());
         ASSERT_NE(f, nullptr) << error_text();
         // Other candidates may still be asked for without a usable ID, so the check is only that
@@ -227,7 +241,7 @@
         }
         ASSERT_FALSE(mapped.empty());
         EXPECT_EQ(mapped[0], c.candidate);
-        EXPECT_EQ(name_or_none(f->debug_info_file_name), debug_root + (c.candidate + strlen("/usr/lib/debug")));
+        EXPECT_EQ(name_or_none(f->debug_info_file_name), in_debug_root(c.candidate));
     }
 }
 
@@ -287,11 +301,9 @@
         BuildSection text = text_section();
         text.type = SHT_NOBITS;
         text.nobits_size = c.empty_text ? 0 : 0x100;
-        BuildSection link;
-        link.name = ".gnu_debuglink";
         // The test creates no none.dbg, and no case name ends in ".debug", so the section order
         // alone is under test.
-        link.data = debuglink_section_data("none.dbg");
+        BuildSection link = debuglink_section(debuglink_section_data("none.dbg"));
         if (c.nobits_text_first) {
             img.sections.push_back(text);
             img.sections.push_back(link);
@@ -319,6 +331,64 @@
     // Read before get_dwarf_file runs, since opening another file could add paths to the record.
     EXPECT_EQ(mapped.back(), at("plain.debug"));
     EXPECT_EQ(std::string(get_dwarf_file(f)->name), at("plain.debug"));
+}
+
+// Candidates of several kinds exist at once, and the winner shows the order between the kinds. In
+// a program with both sections the build-ID note lies ahead of the debug link.
+TEST_F(ElfDebugInfo, BuildIdThenDebugLinkThenName) {
+    const std::string id_path = "/usr/lib/debug/.build-id/ab/cdef.debug";
+    // Places are relative to the case directory; "sys:" is the program's directory in the system
+    // tree and "id:" the build-ID file.
+    struct Case {
+        const char* name;
+        bool build_id;                  // the program has a build-ID note
+        bool link;                      // the program has a debug link to linked.dbg
+        std::vector<std::string> files; // where a debug file is put
+        const char* expected;           // the place that wins, or "none"
+    } cases[] = {
+        {"all kinds", true, true, {"id:", "linked.dbg", ".debug/linked.dbg", "sys:linked.dbg", "prog.debug"}, "id:"},
+        {"link beside", true, true, {"linked.dbg", ".debug/linked.dbg", "sys:linked.dbg", "prog.debug"}, "linked.dbg"},
+        {"link in .debug", true, true, {".debug/linked.dbg", "sys:linked.dbg", "prog.debug"}, ".debug/linked.dbg"},
+        {"link in the system tree", true, true, {"sys:linked.dbg", "prog.debug"}, "sys:linked.dbg"},
+        {"link without a build ID", false, true, {"linked.dbg", "prog.debug"}, "linked.dbg"},
+        {"build ID and name", true, false, {"id:", "prog.debug"}, "id:"},
+        {"name alone", true, false, {"prog.debug"}, "prog.debug"},
+        {"no file", true, true, {}, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mapped.clear();
+        std::string d = at(c.name);
+        // The build ID is the same in every case, so a shared system tree would let a file placed
+        // for one case satisfy the next.
+        debug_root = d + "/sys";
+        auto place = [&](const std::string& rel) {
+            if (rel == "id:")
+                return in_debug_root(id_path);
+            return rel.rfind("sys:", 0) == 0 ? debug_root + d + "/" + rel.substr(4) : d + "/" + rel;
+        };
+        ElfImage img;
+        img.sections.push_back(text_section());
+        if (c.build_id)
+            img.sections.push_back(build_id_section(img, "\xab\xcd\xef"));
+        if (c.link)
+            img.sections.push_back(debuglink_section(debuglink_section_data("linked.dbg")));
+        write_bytes(d + "/prog", img.build());
+        for (auto& f : c.files) copy_file(fixture("app.dbg"), place(f));
+        ElfFile* f = elf_open((d + "/prog").c_str());
+        ASSERT_NE(f, nullptr) << error_text();
+        // The build ID is asked for first even when its file does not exist.
+        if (c.build_id) {
+            ASSERT_FALSE(mapped.empty());
+            EXPECT_EQ(mapped[0], id_path);
+        }
+        bool none = std::string(c.expected) == "none";
+        EXPECT_EQ(name_or_none(f->debug_info_file_name), none ? "none" : place(c.expected));
+        ElfFile* dwarf = get_dwarf_file(f);
+        ASSERT_NE(dwarf, nullptr);
+        EXPECT_EQ(std::string(dwarf->name), none ? d + "/prog" : place(c.expected));
+        EXPECT_EQ(dwarf->is_debug_info_file, none ? 0 : 1);
+    }
 }
 
 // The unterminated link is exactly the seven letters, so the section ends where the zero byte
